When a step's cost names one currency in several entries, the labels and the progress treat each entry as if it had the whole balance to itself. A step can read "FREE" with a full bar although the account cannot pay for it.

Show each priced currency once in both labels, with its total, at the place of its first priced entry. The estimate should subtract the balance from that total, and progress should count each balance once. Entries of 0 or less should add nothing to the estimate, even with a negative balance. Totals beyond int are shown as the largest int.

A cost is a list of LootEntry values, and nothing in that type stops two entries from naming the same currency. The three calculations here all work entry by entry. BuildUpgradeLabelInto writes one line per priced entry, BuildEstimateLabel compares each entry's amount with the account's balance, and CalculateProgress adds the balance to held once per entry. That is correct only while every currency appears once.

The account itself works differently. LootAccount::CanPay tests the entries of one currency together, because they are paid from one balance. So the price display and the payment rule disagree as soon as a currency repeats. This matters most for the partial upgrade trigger, which shows BuildEstimateLabel and CalculateProgress side by side: the player would see a finished step that refuses to be bought.

Take two coin entries of 100 each and an account that holds 100 coins. Today the estimate computes 100 - 100 = 0 for each entry, adds no line, and Finish turns the empty text into "FREE". CalculateProgress adds 100 twice to held and gets 200 / 200 = 1. With a total per currency, the estimate becomes 200 - 100 = 100, which gives one line for 100 coins, and the progress becomes 100 / 200 = 0.5. The upgrade label changes from two lines of 100 to a single line of 200.

The error is there with a smaller balance too. With 30 coins held, the present estimate shows two lines of 70, so it asks for 140 coins, while the account really lacks 170. Subtracting the balance once from the total of 200 gives the right number.

Both label builders need the same grouping, so I want one helper, ForEachPrice, that visits each priced currency with its total. The upgrade label passes the total straight to AppendLine, and the estimate subtracts the balance first. If each builder grouped on its own, the two labels could drift apart in what they count as priced.

The obvious way to group is a map or a temporary vector of totals, but BuildUpgradeLabelInto promises to reuse the room of the caller's string so that relabelling takes nothing from the heap. A temporary container would break that promise. I therefore scan the cost list itself: an entry is skipped when an earlier priced entry has the same currency, and otherwise the later matching entries are added to its amount. This is quadratic in the number of entries, but a cost of one upgrade step is probably only a few entries long. The helper is a template taking the callable directly, so no std::function is involved either.

Order and free entries need care. Only entries with a live type and an amount above 0 take part in the grouping, so a leading free entry does not pull its currency forward. For coins 1500, gems 0, gems 3 the upgrade label still has the coin line first and then a gem line of 3. The estimate now uses the same filter, and that has one visible effect: today an entry of 0 with a balance of -5 yields a missing amount of 5 and a line, whereas the header says that an entry of 0 or less is free. Pay takes an amount without any test, so a negative balance is possible. The new estimate adds no line for such an entry.

CalculateProgress does not go through the helper. Its total sums every amount, including those of free entries and of entries whose type is no longer alive, and its held sum includes the balance of a currency whose only entry is free. Filtering by price would change results that have nothing to do with repetition. I leave the total as it is and only check whether an earlier entry already had the same currency before adding the balance. The result is still not clamped, and a zero total still gives 1.

Summing can exceed int even though each amount is an int, so the totals are long long. The estimate already limits its missing amount to the largest int before formatting. I move that limit into AppendLine, so that both labels get it: two entries of 2,000,000,000 sum to 4,000,000,000 and are shown as 2,147,483,647 in its short money form. For a cost without repeated currencies the upgrade label and the progress stay exactly as they are.

Tests should pin down the two-times-100 case for all three functions with 100 held, and the estimate of 170 with 30 held. They should also cover a repeated currency with another one between its entries, to fix the line order, a free entry ahead of a priced one of the same currency, and a free entry with a negative balance. The header's comment on BuildUpgradeLabel speaks of each priced entry having its own line, so its wording should follow in a separate change.

@@ -1,7 +1,8 @@
 /*
  * Turns the cost of one upgrade step into label text and into a fill fraction. Both label builders
- * walk the cost entries, add a line through AppendLine for each one that counts, and leave the
- * trimming and the "FREE" fallback to Finish.
+ * walk the priced currencies with ForEachPrice, add a line through AppendLine for each one that
+ * counts, and leave the trimming and the "FREE" fallback to Finish. Entries of one currency are
+ * paid from one balance, so they are always taken together.
  */
 #include "modules/progression/nodes/node_level_info.h"
 
@@ -16,11 +17,34 @@
 
 constexpr const char* kFree = "FREE";
 
-void AppendLine(std::string& label, int amount, const looting::LootableDefinition& lootable) {
-  label += core::utils::SiNumber::ToSiNumber(amount);
+// An amount beyond the int range is shown as the largest int.
+void AppendLine(std::string& label, long long amount, const looting::LootableDefinition& lootable) {
+  const int shown = static_cast<int>(std::min<long long>(amount, std::numeric_limits<int>::max()));
+  label += core::utils::SiNumber::ToSiNumber(shown);
   label += "<sprite name=";
   label += lootable.iconLabel;
   label += ">\n";
+}
+
+// Calls `visit(lootable, total)` once for each currency with a priced entry, in the order of their
+// first priced entries. The list is scanned again for each entry instead of collecting the totals:
+// costs are short, and relabelling must take nothing from the heap.
+template <class Visit>
+void ForEachPrice(const std::vector<looting::LootEntry>& cost, Visit&& visit) {
+  for (auto entry = cost.begin(); entry != cost.end(); ++entry) {
+    const looting::LootableDefinition* lootable = entry->type.Get();
+    if (lootable == nullptr || entry->amount <= 0) continue;
+    const auto samePriced = [lootable](const looting::LootEntry& other) {
+      return other.amount > 0 && other.type.Get() == lootable;
+    };
+    // The first priced entry of the currency has spoken for this one already.
+    if (std::any_of(cost.begin(), entry, samePriced)) continue;
+    long long total = 0;
+    for (auto other = entry; other != cost.end(); ++other) {
+      if (samePriced(*other)) total += other->amount;
+    }
+    visit(*lootable, total);
+  }
 }
 
 // Trims `label` in place; "FREE" when nothing is left.
@@ -50,28 +74,20 @@
   label.clear();
   // Returning before Finish is what keeps a step without a cost list blank instead of "FREE".
   if (!cost.has_value()) return;
-  for (const looting::LootEntry& entry : *cost) {
-    const looting::LootableDefinition* lootable = entry.type.Get();
-    if (lootable == nullptr || entry.amount <= 0) continue;
-    AppendLine(label, entry.amount, *lootable);
-  }
+  ForEachPrice(*cost, [&](const looting::LootableDefinition& lootable, long long price) {
+    AppendLine(label, price, lootable);
+  });
   Finish(label);
 }
 
 std::string NodeLevelInfo::BuildEstimateLabel(looting::LootAccount& account) const {
   if (!cost.has_value()) return {};
   std::string label;
-  for (const looting::LootEntry& entry : *cost) {
-    const looting::LootableDefinition* lootable = entry.type.Get();
-    if (lootable == nullptr) continue;
-    // Widened so that the subtraction does not overflow int. An amount of 100 with 30 held leaves
-    // 70; with 100 held it leaves 0 and adds no line.
-    const long long missing = static_cast<long long>(entry.amount) - account.GetAmount(*lootable);
-    if (missing <= 0) continue;
-    AppendLine(label,
-               static_cast<int>(std::min<long long>(missing, std::numeric_limits<int>::max())),
-               *lootable);
-  }
+  ForEachPrice(*cost, [&](const looting::LootableDefinition& lootable, long long price) {
+    // A price of 100 with 30 held leaves 70; with 100 held it leaves 0 and adds no line.
+    const long long missing = price - account.GetAmount(lootable);
+    if (missing > 0) AppendLine(label, missing, lootable);
+  });
   Finish(label);
   return label;
 }
@@ -80,16 +96,21 @@
   long long held = 0;
   long long total = 0;
   if (cost.has_value()) {
-    for (const looting::LootEntry& entry : *cost) {
-      total += entry.amount;
-      if (const looting::LootableDefinition* lootable = entry.type.Get()) {
-        held += account.GetAmount(*lootable);
-      }
+    for (auto entry = cost->begin(); entry != cost->end(); ++entry) {
+      total += entry->amount;
+      const looting::LootableDefinition* lootable = entry->type.Get();
+      if (lootable == nullptr) continue;
+      // A balance counts once, however many entries are paid from it.
+      const bool counted =
+          std::any_of(cost->begin(), entry, [lootable](const looting::LootEntry& earlier) {
+            return earlier.type.Get() == lootable;
+          });
+      if (!counted) held += account.GetAmount(*lootable);
     }
   }
   // Dividing by a zero total would show NaN or infinity on a bar with nothing to fill.
   if (total == 0) return 1.0f;
-  // Amounts are summed over all entries before dividing: 30 held of 100 and 50 held of another 100
+  // Both sums are complete before dividing: 30 held of 100 and 50 held of 100 in a second currency
   // give 80 / 200 = 0.4.
   return static_cast<float>(static_cast<double>(held) / static_cast<double>(total));
 }
